The keyboard tests check Escape with one page above the root and with one dialog over a page, but they leave much of Escape as a single step back unchecked. Please cover these cases: several pages on top of each other, a page that may refuse to be left, the first page getting Escape again once a page over it has gone, and a second Escape after a dialog was dismissed. Also check that a removed page is really deleted, that text typed into the stage name dialog is dropped, and that the currency picker shows the stored currency again. Otherwise a regression could lose unsaved work unnoticed.

The contract I want these tests to hold is that one Escape takes one step back. Today they reach it from two sides. `ClosesEachPageOpenedFromMoreAsItsBackArrowDoes` presses Escape with a single page above the menu, and `expectEscapeRejects` presses it in a dialog over a single pushed page. Both are right as far as they go, but each of them stops after its first step.

The clearest sign of this is the `QPointer<QWidget> page` in the loop over the More entries. It is filled from `nav.current()` just before Escape, and then nothing reads it. The checks that follow look at `nav.depth()` and `nav.current()`, which would both be correct if the navigator took the page out of the stack and leaked it. The navigator's header says that a removed page is deleted once control returns to the event loop, so the pointer can carry that check, both for Escape and for the back arrow.

Deletion is deferred, so the test has to wait for it. I prefer `QTest::qWaitFor` to the support helper `pumpUntil` here, because `qWaitFor` delivers deferred deletions itself while it waits. Whether `pumpUntil` does the same probably depends on how it runs the event loop, and I do not want the result to rest on that. A small template over `QPointer<T>` serves both pages and dialogs, since a `QPointer<QDialog>` does not convert to a `QPointer<QWidget>` in every Qt version.

The dialog helper ends with `nav.pop()`, which tidies up but tests nothing about the keyboard. What a person does after dismissing a dialog is press Escape again, and that key belongs to the page. So I let the helper leave the page with a real Escape instead. Before that, I also check that the dialog is gone or at least hidden, because `finished` with `QDialog::Rejected` is only a signal and says little about what is still on the screen.

That second step needs care with activation. After a dialog closes, `nav` has to be the active window again before the key is sent, and `activate()` already waits for exactly that. I then focus the page explicitly, because `pressEscape` sends the key to the application's focus widget and uses its argument only when nothing has the focus. With the page focused, the key certainly starts inside the navigator.

For stacked pages, take three pages pushed over the menu, so `nav.depth()` is 4. The present tests never build such a stack, so a navigator that answered Escape with `popToFirst()` would satisfy them: with one page above the root, both calls leave a depth of 1. In the new case the depth has to go 4, 3, 2, 1 over three presses, and the page on top has to be the expected one before each press. A jump to the root fails at the first press, where the depth would be 1 instead of 3.

I put a `QLineEdit` on each of those pages and press Escape while it has the focus. That is how a person usually leaves a form, and a field that kept the key for itself would break the way back in a manner that a page without controls cannot reveal. `QLineEdit` does not claim Escape in its shortcut override, so the navigator's shortcut should still receive it.

The largest gap is `kit::LeaveGuard`. A page that implements it is asked before Escape or its back arrow removes it, and that is what protects unsaved work. A test page only needs to inherit `QWidget` and `LeaveGuard` and run a function supplied by the test. I keep the answer and the counter in the test and not in the page, because the page is deleted at the end of the case and the counter is read after that.

The basic guarded case goes through three requests. With `mayLeave` false, Escape raises `asked` to 1 and the page stays. `nav.goBack()`, which the header gives as the way of the back arrow too, raises it to 2 and the page stays again. With `mayLeave` true, the next Escape raises it to 3, the menu is current and the page is deleted. Exact counts matter, because a guard normally puts up a question, and asking twice for one key would put up two.

Two further guarded cases follow from the header's wording that only the top page can hold. A guarded page under an ordinary one must not be asked when the ordinary one is left, so `asked` stays at 0 there and becomes 1 only at the next Escape. The other case is a guard that opens a dialog and answers false. Escape in that dialog must dismiss the question and keep the page, and the page's own `nav.pop()` must then remove it without asking again, since otherwise a page could never finish leaving.

I give the question a button so that something in it can take the focus. An empty dialog would probably work too, through the fallback in `pressEscape`, but the button is closer to a real question and keeps the target of the key definite. `Qt::WA_DeleteOnClose` lets the test wait for the dialog to disappear in the same way as for a page.

`OnTheFirstPageItIsLeftToThePage` checks the root page only while nothing has ever been pushed over it. The navigator has to switch Escape on and off as pages come and go, and a version that forgot to switch it off again would pass today. Continuing the same test is enough: the pushed page takes one Escape while `escapes` stays at 1, and the following one reaches the recorder and makes it 2.

In the stage name dialog the present case starts with "Ironing" and presses Escape at once, so it cannot tell whether text typed in between is discarded. The dialog opens with its field focused, so the helper can type "Folding" there, confirm that the field holds it, and then press Escape. The callback must still come with no name. I make the typed text an optional argument and leave the staff and order type dialogs without it, because which widget has the focus first in those two still has to be checked.

The currency case already shows that the stored value remains "NGN". It does not look at the picker, which showed the euro when the question opened, and a picker left on the euro would mislead the owner even with correct data. The section is meant to show the stored values again after a cancelled question, so I compare the box's text with the label of the naira and allow the event loop time to get there. After that the section is left with Escape like any other page.

@@ -1,5 +1,6 @@
 // What a person at the keyboard meets: where the cursor starts, where it goes after a refusal,
-// and Escape on the pages opened from More and in every dialog.
+// and Escape as one step back: from the pages opened from More, from a page over other pages, from
+// a page that may refuse to go, and in every dialog.
 
 #include "database/settings_store.h"
 #include "shell/settings_providers.h"
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,22 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     QTest::keyClick(target, Qt::Key_Escape);
 }
+
+// Waits for an object to be deleted. Pages and dialogs go with deleteLater, and qWaitFor delivers
+// the deferred deletions while it waits.
+template <class T>
+bool isDeletedSoon(const QPointer<T>& object)
+{
+    return QTest::qWaitFor([&] { return object.isNull(); });
+}
+
+// A page that is asked before it is left, as one with unsaved work is. The answer is the test's,
+// and so is whatever it counts, because the page may be deleted before the test looks.
+struct GuardedPage : QWidget, kit::LeaveGuard {
+    std::function<bool()> answer;
+    explicit GuardedPage(std::function<bool()> a) : answer(std::move(a)) { setFocusPolicy(Qt::StrongFocus); }
+    bool mayLeaveNow() override { return answer(); }
+};
 
 // The screen is built from app.container, so app is declared before it: members are built in that
 // order and destroyed in reverse, which takes the screen down while the container still exists.
@@ -172,9 +191,10 @@
         showActive(nav);
     }
 
-    // Opens a dialog over a page pushed on the navigator, gives it the keyboard, presses
-    // Escape there and tells whether it was rejected, leaving the page in place.
-    void expectEscapeRejects(const std::function<QDialog*(QWidget* page)>& open)
+    // Opens a dialog over a page pushed on the navigator, gives it the keyboard, types `typed`
+    // (if any) into the field with the cursor, presses Escape there and tells whether the dialog
+    // was rejected, leaving the page in place. The next Escape is the page's and takes it away.
+    void expectEscapeRejects(const std::function<QDialog*(QWidget* page)>& open, const QString& typed = {})
     {
         // A page above the menu makes a leaking Escape visible: if the key also reached the
         // navigator, this page would be popped and current() would no longer return it.
@@ -188,12 +208,30 @@
         int result = -1;
         QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
         showActive(*dialog);
+        if (!typed.isEmpty()) {
+            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(field, nullptr) << "the cursor starts in a field";
+            QTest::keyClicks(field, typed);
+            EXPECT_TRUE(field->text().contains(typed));
+        }
         pressEscape(*dialog);
         EXPECT_TRUE(pumpUntil([&] { return result != -1; }));
         EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
         EXPECT_EQ(nav.current(), page) << "Escape in a dialog closes the dialog only";
-        nav.pop();
+        expectEscapeLeaves(page);
+    }
+
+    // Presses Escape on the one page above the menu, once no dialog is open over it any more.
+    void expectEscapeLeaves(QWidget* top)
+    {
+        QPointer<QWidget> page = top;
         activate();
+        page->setFocus();
+        pressEscape(nav);
+        EXPECT_EQ(nav.depth(), 1);
+        EXPECT_EQ(nav.current(), menu);
+        EXPECT_TRUE(isDeletedSoon(page));
     }
 
     void activate()
@@ -223,16 +261,45 @@
         test::pumpEvents(20);
         pressEscape(nav);
         EXPECT_EQ(nav.depth(), 1);
+        EXPECT_TRUE(isDeletedSoon(page));
         EXPECT_EQ(nav.current(), menu);
 
         button->click();
         ASSERT_EQ(nav.depth(), 2);
-        auto* back = nav.current()->findChild<QToolButton*>("backButton");
+        page = nav.current();
+        auto* back = page->findChild<QToolButton*>("backButton");
         ASSERT_NE(back, nullptr);
         back->click();
         EXPECT_EQ(nav.depth(), 1);
+        EXPECT_TRUE(isDeletedSoon(page));
         EXPECT_EQ(nav.current(), menu);
     }
+}
+
+TEST_F(EscapeKey, GoesBackOnePageAtATime)
+{
+    // Escape is pressed in a field of each page, as a person leaves a form: the field must not
+    // keep the key to itself.
+    std::vector<QPointer<QWidget>> pages;
+    for (int i = 0; i < 3; ++i) {
+        auto* page = new QWidget;
+        new QLineEdit(page);
+        nav.push(page);
+        pages.push_back(page);
+    }
+    while (!pages.empty()) {
+        const int depth = nav.depth();
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(nav.current(), pages.back().data());
+        auto* field = nav.current()->findChild<QLineEdit*>();
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        pressEscape(nav);
+        EXPECT_EQ(nav.depth(), depth - 1);
+        EXPECT_TRUE(isDeletedSoon(pages.back()));
+        pages.pop_back();
+    }
+    EXPECT_EQ(nav.current(), menu);
 }
 
 TEST_F(EscapeKey, APageOpenedFromMoreTakesTheKeyboardWithoutMarkingItsBackArrow)
@@ -288,6 +355,89 @@
     pressEscape(nav);
     EXPECT_EQ(escapes, 1) << "the lock screen gets its Escape";
     EXPECT_EQ(nav.current(), first);
+
+    // A page over it takes the next Escape; the one after that is the first page's again.
+    auto* page = new QWidget;
+    nav.push(page);
+    page->setFocus();
+    pressEscape(nav);
+    EXPECT_EQ(nav.current(), first);
+    EXPECT_EQ(escapes, 1) << "this Escape was the pushed page's";
+    first->setFocus();
+    pressEscape(nav);
+    EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(nav.current(), first);
+}
+
+TEST_F(EscapeKey, LeavesAGuardedPageOnlyWhenItAgrees)
+{
+    int asked = 0;
+    bool mayLeave = false;
+    QPointer<QWidget> page = new GuardedPage([&] {
+        ++asked;
+        return mayLeave;
+    });
+    nav.push(page);
+    page->setFocus();
+    pressEscape(nav);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(nav.current(), page.data()) << "the page keeps its unsaved work";
+    // The back arrow's way asks as well.
+    nav.goBack();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(nav.current(), page.data());
+
+    mayLeave = true;
+    pressEscape(nav);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(nav.current(), menu);
+    EXPECT_TRUE(isDeletedSoon(page));
+}
+
+TEST_F(EscapeKey, DoesNotAskAGuardedPageUnderAnother)
+{
+    int asked = 0;
+    auto* guarded = new GuardedPage([&] {
+        ++asked;
+        return false;
+    });
+    nav.push(guarded);
+    auto* above = new QWidget;
+    nav.push(above);
+    above->setFocus();
+    pressEscape(nav);
+    EXPECT_EQ(asked, 0) << "only the page on top is left";
+    ASSERT_EQ(nav.current(), guarded);
+    guarded->setFocus();
+    pressEscape(nav);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(nav.current(), guarded);
+}
+
+TEST_F(EscapeKey, ClosesTheQuestionOfAGuardedPageAndKeepsThePage)
+{
+    int asked = 0;
+    QPointer<QDialog> question;
+    auto* page = new GuardedPage([&] {
+        ++asked;
+        question = new QDialog(nav.current());
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        new QPushButton("Keep editing", question);
+        question->open();
+        return false;
+    });
+    nav.push(page);
+    page->setFocus();
+    pressEscape(nav);
+    ASSERT_FALSE(question.isNull());
+    showActive(*question);
+    pressEscape(*question);
+    EXPECT_TRUE(isDeletedSoon(question));
+    EXPECT_EQ(nav.current(), page);
+    // A page that has settled its question pops itself, and is not asked again.
+    nav.pop();
+    EXPECT_EQ(nav.current(), menu);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(EscapeKey, RejectsTheStaffDialog)
@@ -301,10 +451,12 @@
     // name. Assigning an empty name still sets the outer, so a callback that came with nothing
     // differs from one that never came.
     std::optional<std::optional<std::string>> given;
-    expectEscapeRejects([&](QWidget* page) {
-        return shell::ui::showStageNameDialog(page, "Add a stage", "Ironing",
-                                              [&](std::optional<std::string> name) { given = name; });
-    });
+    expectEscapeRejects(
+        [&](QWidget* page) {
+            return shell::ui::showStageNameDialog(page, "Add a stage", "Ironing",
+                                                  [&](std::optional<std::string> name) { given = name; });
+        },
+        "Folding");
     ASSERT_TRUE(given.has_value());
     EXPECT_FALSE(given->has_value()) << "no name comes back";
 }
@@ -352,6 +504,9 @@
     EXPECT_EQ(app.query<std::optional<std::string>>(
                   [](sql::Connection& c) { return db::readSetting(c, "shop_currency"); }),
               "NGN");
+    const QString naira = QString::fromStdString(shell::currencyLabel(shell::findCurrency("NGN")));
+    EXPECT_TRUE(pumpUntil([&] { return box->currentText() == naira; })) << "the picker shows the stored currency";
+    expectEscapeLeaves(section);
 }
 
 } // namespace
